The tests for `clearLeavesFirst` say too little about its level count. Only a document made of arrays is checked with a count too small for it, and nothing is checked near `kMaxJsonNesting`, the depth up to which outside documents are accepted. A miscount through objects, or at that limit, would go unnoticed. For each document in the case table, the tests should pin how many levels free it without a heap block and show that any smaller count does not. They should also cover empty containers, the deepest accepted document and one a level deeper.

`clearLeavesFirst` makes a promise about a number: with enough levels, a document is emptied so that destroying it takes no heap block, and with too few, the rest falls to the JSON library's destructor, which allocates a stack of its own. What the tests have to establish is therefore where "enough" begins. At present they mostly establish that a generous count works, which is a weaker statement.

The checks with a deliberately small count use `"[[1, 2]]"` with 0 levels and `"[[[1]]]"` with 1 level, and the matching successful check gives `"[[[1]]]"` 3 levels. Those documents contain arrays only. The function walks objects in a separate branch with its own recursion, so a mistake in how that branch counts levels is out of reach of these inputs.

A concrete slip shows the gap. Suppose the object branch passed `levels` on to its members instead of `levels - 1`. The `ModelParameters` case is an object holding an array holding an object, so it needs 3 levels. With 2 levels the correct function leaves the inner object to the library's destructor, and `allocationsToFree` returns more than 0. With the slip, 2 levels would already empty everything and the result would be 0. The small-count inputs `"[[1, 2]]"` and `"[[[1]]]"` never enter that branch, so they behave the same either way.

I want the required level count to be part of each case, because it is a property of the document just as `cleared` is. So `ClearCase` gets `filledLevels`, the depth of the deepest container that has members. I prefer writing the number by hand in the table to computing it with a helper: a helper would be a second recursive walk over the same structure, and it could share the very miscount it is meant to expose. The values are easy to check by eye: 1 for `Object`, 3 for `ModelParameters`, 5 for `NestedArrays`, and 0 for `Scalar` and `Null`.

The count has to be of containers with members, not of nesting as such. The library's destructor has nothing to move onto its stack when an array or object is empty, so it takes no block for one. A new case, `"[[], {}]"`, makes the difference visible: it nests two levels but needs only 1, since clearing the outer array destroys two empty containers. The plain `"{}"` case needs 0, which also confirms that an empty object is free to destroy untouched. For both, the expected cleared text follows directly: `"[]"` and `"{}"`.

With that number in place, one test covers the whole table. At `filledLevels` the allocation count must be 0, and at every count from 0 up to one below it must be greater than 0. For `NestedArrays` that means 0, 1, 2, 3 and 4 levels each leave a non-empty container for the destructor, and 5 levels leave none. For the cases whose value is 0, the inner loop does not run, and only the zero-allocation check applies, which is right because there is no smaller count to try.

I compare with "greater than 0" and not with an exact number of blocks. The library's stack may grow while it unwinds a document, so the exact number depends on the library and on how a vector grows. The contract is that no block is needed or that some are, and a test that fixed the number would probably break on a library upgrade without any fault in `clearLeavesFirst`. The inner loop carries a trace with the level count, so a failure names both the case and the count.

The other boundary is `kMaxJsonNesting`, which is 256. It serves both as the default level count of `clearLeavesFirst` and as the depth past which outside documents are refused, and the owned copy of the model parameters relies on these two agreeing when it is destroyed. If one of them counted differently by a single level, the deepest accepted document would again need a heap block on destruction, and no document in the table is deep enough to reveal it.

So I build documents at that depth. `nestedText` wraps a number in arrays and objects in turn, starting with an array, so both branches take part all the way down. The number in the middle matters: with an empty container innermost, clearing one level fewer would also succeed and the boundary would blur. The function collects the closing brackets separately and appends them in reverse, which keeps the text well formed for odd and even depths alike.

At 256 levels the document satisfies `detail::nestsWithin` and is freed with 0 allocations, while 255 levels leave `{"a": 1}` for the library and give a positive count. At 257 levels `nestsWithin` returns false, and clearing 256 levels leaves `[1]` behind, again with a positive count. I use `nestsWithin` directly instead of `requireJsonNesting` because the question here is only where the limit falls; the error reporting is a separate concern and would bring an exception into a test about memory.

The checks already there stay as they are, and `allocationsToFree` needs no change, since it already accepts any level count. The opening comment does need to mention the level count and the limit, because the tests now cover both. All the new expectations follow from how `clearLeavesFirst` behaves today, so they should pass without touching it.

@@ -1,6 +1,7 @@
-// `clearLeavesFirst`: what it leaves of a document, and that the document is then freed without
-// the heap block the JSON library's destructor takes for a non-empty array or object. Every
-// allocation of this program goes through the counting operator new below.
+// `clearLeavesFirst`: what it leaves of a document, that the document is then freed without the
+// heap block the JSON library's destructor takes for a non-empty array or object, and how many
+// levels that needs, up to the nesting limit. Every allocation of this program goes through the
+// counting operator new below.
 #include "qv_json_helpers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 
 namespace {
 
+// The JSON text of a number inside `levels` arrays and objects in turn, the outermost an array.
+std::string nestedText(size_t levels) {
+    std::string text;
+    std::string closing;
+    for (size_t level = 1; level <= levels; ++level) {
+        const bool isArray = level % 2 != 0;
+        text += isArray ? "[" : "{\"a\": ";
+        closing += isArray ? ']' : '}';
+    }
+    text += '1';
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
 // Heap blocks taken on this thread while the document made by parsing `text` is emptied by
 // `clearLeavesFirst` with `levels` (when given) and destroyed.
 size_t allocationsToFree(const std::string& text, std::optional<size_t> levels) {
@@ -58,15 +73,20 @@
     const char* text;
     // What `clearLeavesFirst` with every level leaves.
     const char* cleared;
+    // Depth of the deepest array or object with members: clearing this many levels frees the
+    // document without the library's stack, clearing fewer does not.
+    size_t filledLevels;
 };
 
 const ClearCase kClearCases[] = {
-    {"Object", R"({"CoreInferenceDuration_ms": 1.5e12})", "{}"},
-    {"ModelParameters", R"({"DEVICE": [{"DeviceType": "METIS", "DeviceMask": 15}]})", "{}"},
-    {"NestedArrays", "[[1, [2, {\"a\": [3]}]], []]", "[]"},
+    {"Object", R"({"CoreInferenceDuration_ms": 1.5e12})", "{}", 1},
+    {"ModelParameters", R"({"DEVICE": [{"DeviceType": "METIS", "DeviceMask": 15}]})", "{}", 3},
+    {"NestedArrays", "[[1, [2, {\"a\": [3]}]], []]", "[]", 5},
+    {"EmptyMembers", "[[], {}]", "[]", 1},
+    {"EmptyObject", "{}", "{}", 0},
     {"Scalar", "\"a text longer than the short-string buffer\"",
-     "\"a text longer than the short-string buffer\""},
-    {"Null", "null", "null"},
+     "\"a text longer than the short-string buffer\"", 0},
+    {"Null", "null", "null", 0},
 };
 
 TEST(ClearLeavesFirst, EmptiesEveryContainerAndKeepsScalarsAndTheOuterKind) {
@@ -87,6 +107,17 @@
     EXPECT_GT(allocationsToFree(kClearCases[0].text, std::nullopt), 0U);
 }
 
+TEST(ClearLeavesFirst, NeedsAsManyLevelsAsHoldMembers) {
+    for (const ClearCase& clear : kClearCases) {
+        SCOPED_TRACE(clear.name);
+        EXPECT_EQ(allocationsToFree(clear.text, clear.filledLevels), 0U);
+        for (size_t levels = 0; levels < clear.filledLevels; ++levels) {
+            SCOPED_TRACE(levels);
+            EXPECT_GT(allocationsToFree(clear.text, levels), 0U);
+        }
+    }
+}
+
 TEST(ClearLeavesFirst, LevelsBeyondTheLimitAreLeftToTheDestructor) {
     // Zero levels leave the document as it is; one empties the outer array, whose element is
     // then freed by the library's destructor (with its stack).
@@ -98,4 +129,17 @@
     EXPECT_EQ(allocationsToFree("[[[1]]]", 3), 0U);
 }
 
+TEST(ClearLeavesFirst, TheNestingLimitCoversTheDeepestAcceptedDocument) {
+    const size_t limit = QV::kMaxJsonNesting;
+    const std::string deepest = nestedText(limit);
+    EXPECT_TRUE(QV::detail::nestsWithin(nlohmann::json::parse(deepest), limit));
+    EXPECT_EQ(allocationsToFree(deepest, limit), 0U);
+    EXPECT_GT(allocationsToFree(deepest, limit - 1), 0U);
+
+    // One level deeper is past what is accepted, and past what the limit clears.
+    const std::string tooDeep = nestedText(limit + 1);
+    EXPECT_FALSE(QV::detail::nestsWithin(nlohmann::json::parse(tooDeep), limit));
+    EXPECT_GT(allocationsToFree(tooDeep, limit), 0U);
+}
+
 }  // namespace
